The evaluation tests run the threshold sweep only from an empty map. A sweep that starts from a map already holding places is untested, and so are the figures read from a sweep: its precision–recall points and its recall at full precision. The counting table omits frames the map neither recognised nor recorded, and places the map held beforehand. Ranked recall is not checked at the edges of its reported ranks, or when nothing is counted. These numbers decide which threshold looks best, so please cover these cases while keeping every existing check.

The sweep test builds its subject with `ThresholdSweep sweep(truth, nullptr)`, so every threshold begins with an empty map. The constructor also accepts a starting map, whose places are to count as seen at every threshold. Nothing in the sweep test touches that path. If a threshold forgot to mark the starting map's places as seen, a missed revisit would be counted as a first visit, and recall would look better than it is.

The counting table has a matching gap one level lower. Each `Step` holds a place, whether it was recognised and the place of the origin, and the loop passes all three to `PlaceEvaluation::Count`. A frame that the map neither recognised nor recorded goes through `CountUnstored`, and a place held beforehand goes through `MarkSeen`. The loop calls neither, so the table cannot express either rule.

I extend the table rather than write a second one. `Step` gets a `stored` member that defaults to true, and each case gets a list `held` that defaults to empty. The existing rows therefore stay as they are and mean what they meant. The loop marks the held places first, then chooses between `Count` and `CountUnstored` for each step.

The row that matters most has three frames of place A, the first two unstored and the third recorded. An unstored frame must not make its place seen, so all three are true negatives and the counts are {0, 0, 0, 3}. If the two unstored frames went through `Count` instead, as the present loop would send them, the first would make A seen and the counts would be {0, 0, 2, 1}. Another row holds B beforehand and then shows A and B, which pins that holding one place does not make another one seen. I insert the new rows before the false-positive row, because the comment above the table describes the last case and that one has to stay last.

Ranked recall has a weak spot at its edges. The present expectation for three counted frames is 0.3333 at rank 1 and 0.6667 at both rank 5 and rank 10. Since the last two figures are equal, no frame is found between ranks 6 and 10, and an off-by-one error at either limit could pass unnoticed.

The new test counts five frames of one place, with the matching stored place at rank 1, 5, 6, 10 and 11 in turn. Recall@1 takes one frame of five, 0.2000. Recall@5 takes ranks 1 and 5, which is 0.4000. Recall@10 takes ranks 1, 5, 6 and 10, which is 0.8000, and rank 11 counts for none of them. If rank 6 slipped into recall@5, or rank 10 fell out of recall@10, the printed line would change.

Two smaller points belong with it. `Line(9)` must stop after rank 5, and `Line(0)` must still report rank 1, since the class promises at least that rank. When the map holds no place that a frame shows, nothing is counted and each recall is NaN. I check that through `Recall` and not through the printed line, because the header promises the NaN there.

For the sweep I want two kinds of evidence. The first is the one the present test already uses: a threshold must count exactly as a lone map at that threshold would. For a starting map, the lone counterpart is `start.WithThreshold(...)`, which promises the same places in the same layout, with its origins marked as seen. The replay loop would otherwise be written twice, so I move the truth text, the counting loop and the lone replay into helpers that both tests call. The helper marks `map.origins()` as seen, which changes nothing for the empty maps of the existing test.

Agreement with a lone map alone is not enough, because both sides go through `RunEvaluation::MarkSeen` and could be wrong together. The second kind of evidence is therefore a case whose answer can be worked out by hand. The starting map holds one place, recorded from frame 0. When a query shows the very same image, its similarity is 1, so all 70 thresholds must recognise it and count tp=1 with every other count zero. The recall at full precision is then 1, at the lowest threshold, 0.30.

A different frame of that scene, frame 5, is either recognised, which is a true positive, or recorded anew, which is a false negative because the place is held. It can be neither a first visit nor a false positive, since the only origin in the map shows the same scene. The check asserts tp + fn = 1 with fp and tn at zero, and it makes no guess about which thresholds accept the frame, because that depends on the image and the detector. I also check that the caller's map keeps its size and location counter after thirty frames have been counted.

`RecallAtFullPrecision` and `SweepTable` are templates that accept anything with `size()`, `threshold(i)` and `counts(i)`. That lets me feed them a small hand-written sweep instead of hoping that real frames happen to produce the wanted counts. Take thresholds 0.5 to 0.8 with counts {4, 1, 0, 0}, {3, 0, 1, 0}, {3, 0, 1, 0} and {2, 0, 2, 0}. The first has full recall but one false positive, so it is passed over. The next two tie at 0.75, and the lower one, 0.6, must be reported.

The other cases cover a higher threshold with higher recall, a sweep where nothing was recognised, one where every threshold has a false positive, and an empty sweep. The last three must return false, and the outputs start at -1 so that the test can show they are left alone. For a table row I check the threshold, the four counts, the number of tabs and the final newline. I do not pin how the row prints its ratios, as the header does not say how many decimals they take.

`Points()` is compared with the counts of the same sweep through `FormatRatio`, because two NaN values never compare equal while their text "nan" does. This matters at strict thresholds, where precision may well have no value. `FormatRatio` therefore gets direct checks of its own, along with a line that has precision 0, recall nan and f1 0, a mix the three present lines do not contain.

I leave the plot test alone, since its points are already fixed by hand and the sweep has no part in it. The evaluation code itself does not change, and the present expectations remain, including the four lone-map comparisons and the check that the thresholds do not all count alike. The cost is several more runs of image analysis over the same small frames, which I find acceptable for figures that people use to choose a threshold.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluation side of place recognition: loading tab-separated ground truth of video,
  * frame and place; counting frames as true or false positives and negatives; judging a run by the
- * place of the frame that recorded the found entry; ranked recall; the threshold sweep; and the
+ * place of the frame that recorded the found entry; ranked recall; the threshold sweep, from an
+ * empty map and from one that holds places; the recall a sweep keeps at full precision; and the
  * precision–recall plot. Ground truth is written to temporary files so that Load reads it from
  * disk. Each test loads a GroundTruth first, because RunEvaluation, RankedRecall and
  * ThresholdSweep look places up in it. Feed follows a place map's order of calls: find the origin
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -151,11 +154,14 @@
 }
 
 // Frames in order: the frame's place (-1: none), whether it was recognised,
-// and the place of the found entry's origin (-1: none).
+// the place of the found entry's origin (-1: none), and whether the map took
+// the frame at all.
 struct Step {
   int32_t place;
   bool recognised;
   int32_t origin;
+  // False: the map neither recognised nor recorded the frame.
+  bool stored = true;
 };
 
 TEST(PlaceEvaluationTest, CountsEachFrameByTheRules) {
@@ -169,6 +175,8 @@
     std::vector<Step> steps;
     // Brace order is tp, fp, fn, tn, as the checks below read them.
     EvaluationCounts expected;
+    // The places the map holds before the first frame.
+    std::vector<int32_t> held = {};
   } cases[] = {
       {"a first visit is a true negative", {{A, false, none}}, {0, 0, 0, 1}},
       {"a place seen again and recorded anew is a false negative",
@@ -186,6 +194,26 @@
       {"a recognition by an origin without a place is not counted, and not seen",
        {{A, true, none}, {A, false, none}},
        {0, 0, 0, 1}},
+      {"a true positive leaves its place seen",
+       {{A, true, A}, {A, false, none}},
+       {1, 0, 1, 0}},
+      {"an unstored frame of a place not seen is a true negative, and leaves it unseen",
+       {{A, false, none, false}, {A, false, none, false}, {A, false, none}},
+       {0, 0, 0, 3}},
+      {"an unstored frame of a seen place is a false negative",
+       {{A, false, none}, {A, false, none, false}},
+       {0, 0, 1, 1}},
+      {"an unstored frame without a place is not counted",
+       {{none, false, none, false}, {A, false, none}},
+       {0, 0, 0, 1}},
+      {"a place the map holds is seen before any frame shows it",
+       {{B, false, none}, {B, false, none, false}},
+       {0, 0, 2, 0},
+       {B}},
+      {"a held place makes no other place seen",
+       {{A, false, none}, {B, false, none, false}},
+       {0, 0, 1, 1},
+       {B}},
       {"a place seen through a false positive counts as seen",
        {{A, false, none}, {B, true, A}, {B, false, none}},
        {0, 1, 1, 1}},
@@ -193,7 +221,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlaceEvaluation evaluation;
-    for (const Step& s : c.steps) evaluation.Count(s.place, s.recognised, s.origin);
+    for (const int32_t place : c.held) evaluation.MarkSeen(place);
+    for (const Step& s : c.steps) {
+      if (s.stored) {
+        evaluation.Count(s.place, s.recognised, s.origin);
+      } else {
+        evaluation.CountUnstored(s.place);
+      }
+    }
     const EvaluationCounts& got = evaluation.counts();
     EXPECT_EQ(got.tp, c.expected.tp);
     EXPECT_EQ(got.fp, c.expected.fp);
@@ -212,6 +247,12 @@
             "tp=0 fp=0 fn=0 tn=4 precision=nan recall=nan f1=nan");
   EXPECT_EQ((EvaluationCounts{0, 2, 1, 0}).Line(),
             "tp=0 fp=2 fn=1 tn=0 precision=0.0000 recall=0.0000 f1=0.0000");
+  // Nothing to recall, but wrong answers given: only the recall is nan.
+  EXPECT_EQ((EvaluationCounts{0, 2, 0, 1}).Line(),
+            "tp=0 fp=2 fn=0 tn=1 precision=0.0000 recall=nan f1=0.0000");
+  EXPECT_EQ(FormatRatio(1.0), "1.0000");
+  EXPECT_EQ(FormatRatio(2.0 / 3.0), "0.6667");
+  EXPECT_EQ(FormatRatio(NAN), "nan");
 }
 
 // A frame that found an entry at `location` and recorded nothing.
@@ -277,6 +318,10 @@
   Feed(evaluation, stored, truth, "q.avi", 0, Recognised(4));  // hall by map frame 10: tp
   Feed(evaluation, stored, truth, "q.avi", 1, Recognised(4));  // stairs by map frame 10: fp
   Feed(evaluation, stored, truth, "q.avi", 2, Recorded(8));    // stairs is in the map: fn
+  // An entry recorded by a video the ground truth does not name shows no place to judge by, so the
+  // frame recognised as it leaves the counts alone.
+  stored.Record(9, "unlisted.avi", 0);
+  Feed(evaluation, stored, truth, "q.avi", 0, Recognised(9));
   EXPECT_EQ(evaluation.counts().Line(),
             "tp=1 fp=1 fn=1 tn=0 precision=0.5000 recall=0.5000 f1=0.5000");
 }
@@ -319,9 +364,88 @@
   EXPECT_EQ(recall.counted(), 3);
   EXPECT_EQ(recall.Line(10), "recall@1: 0.3333 recall@5: 0.6667 recall@10: 0.6667");
   EXPECT_EQ(recall.Line(1), "recall@1: 0.3333");
-}
+  // The ranks up to k, and rank 1 whatever k is.
+  EXPECT_EQ(recall.Line(9), "recall@1: 0.3333 recall@5: 0.6667");
+  EXPECT_EQ(recall.Line(0), "recall@1: 0.3333");
+}
+
+// The frame's place stands at rank 1, 5, 6, 10 and 11 in turn, behind stored
+// places that show another one, so each reported rank is met at its edge.
+TEST(RankedRecallTest, EachRankTakesInItsOwnPositionAndNoneAfterIt) {
+  const TempFile file("map.avi\t10\thall\nmap.avi\t20\tstairs\nq.avi\t0\tstairs\n");
+  GroundTruth truth;
+  std::string error;
+  ASSERT_TRUE(truth.Load(file.path(), &error)) << error;
+  PlaceOrigins stored;
+  stored.Record(4, "map.avi", 10);
+  stored.Record(7, "map.avi", 20);
+  const PlaceOrigin* hall = stored.Find(4);
+  const PlaceOrigin* stairs = stored.Find(7);
+  RankedRecall recall(truth, stored);
+  for (size_t rank : {size_t{1}, size_t{5}, size_t{6}, size_t{10}, size_t{11}}) {
+    std::vector<RankedPlace> ranked(rank - 1, RankedPlace{4, 0.9, hall});
+    ranked.push_back(RankedPlace{7, 0.5, stairs});
+    recall.Count(truth.PlaceOf("q.avi", 0), ranked);
+  }
+  // Of 5 frames: rank 1 alone; ranks 1 and 5; ranks 1, 5, 6 and 10.
+  EXPECT_EQ(recall.counted(), 5);
+  EXPECT_EQ(recall.Line(10), "recall@1: 0.2000 recall@5: 0.4000 recall@10: 0.8000");
+  EXPECT_DOUBLE_EQ(recall.Recall(0), 0.2);
+  EXPECT_DOUBLE_EQ(recall.Recall(1), 0.4);
+  EXPECT_DOUBLE_EQ(recall.Recall(2), 0.8);
+}
+
+TEST(RankedRecallTest, NothingCountedGivesNoRecall) {
+  const TempFile file("q.avi\t0\tyard\n");
+  GroundTruth truth;
+  std::string error;
+  ASSERT_TRUE(truth.Load(file.path(), &error)) << error;
+  PlaceOrigins stored;  // the map holds no place
+  RankedRecall recall(truth, stored);
+  recall.Count(truth.PlaceOf("q.avi", 0), {});  // yard is not held
+  recall.Count(truth.PlaceOf("q.avi", 1), {});  // no place
+  EXPECT_EQ(recall.counted(), 0);
+  for (size_t rank = 0; rank < RankedRecall::kRankCount; ++rank) {
+    EXPECT_TRUE(std::isnan(recall.Recall(rank))) << rank;
+  }
+}
+
+constexpr int kSweepFrames = 30;
 
 cv::Mat SweepFrame(int i) { return SceneFrame(i, 5, cv::Size(160, 120), 40); }
+
+// The ground truth of the sweep's frames as frames of `video`. Frame i shows
+// scene (7i mod 5): 0, 2, 4, 1, 3 and then repeating, so scenes recur every
+// five frames.
+std::string SweepTruth(const std::string& video) {
+  std::string text;
+  for (int i = 0; i < kSweepFrames; ++i) {
+    text +=
+        video + "\t" + std::to_string(i) + "\tscene" + std::to_string((i * 7) % 5) + "\n";
+  }
+  return text;
+}
+
+// Counts the sweep's frames, as frames of `video`, at every threshold.
+void CountSweepFrames(ThresholdSweep& sweep, const GroundTruth& truth, const std::string& video) {
+  FrameAnalyzer analyzer;
+  for (int i = 0; i < kSweepFrames; ++i) {
+    sweep.Count(analyzer.Analyze(SweepFrame(i)).frameString, video, i, truth.PlaceOf(video, i));
+  }
+}
+
+// The counts of the same frames recognised by `map` alone, the places it
+// already holds counting as seen.
+std::string LineAlone(PlaceMap& map, const GroundTruth& truth, const std::string& video) {
+  RunEvaluation evaluation(truth);
+  evaluation.MarkSeen(map.origins());
+  FrameAnalyzer analyzer;
+  for (int i = 0; i < kSweepFrames; ++i) {
+    evaluation.Count(truth.PlaceOf(video, i),
+                     map.Recognise(analyzer.Analyze(SweepFrame(i)).frameString, video, i));
+  }
+  return evaluation.counts().Line();
+}
 
 TEST(ThresholdSweepTest, EachThresholdCountsAsARunAtThatThresholdAlone) {
   // The thresholds are k/100 for k from 30 to 99, so index 37 is 0.67. Exact equality holds
@@ -332,35 +456,21 @@
   EXPECT_EQ(thresholds[37], 0.67);
   EXPECT_EQ(thresholds.back(), 0.99);
 
-  std::string text;
-  // Frame i shows scene (7i mod 5): 0, 2, 4, 1, 3 and then repeating, so scenes recur every five
-  // frames.
-  for (int i = 0; i < 30; ++i) {
-    text += "v\t" + std::to_string(i) + "\tscene" + std::to_string((i * 7) % 5) + "\n";
-  }
-  const TempFile file(text);
+  const TempFile file(SweepTruth("v"));
   GroundTruth truth;
   std::string error;
   ASSERT_TRUE(truth.Load(file.path(), &error)) << error;
 
   // With no starting map, every lane starts empty.
   ThresholdSweep sweep(truth, nullptr);
-  FrameAnalyzer analyzer;
-  for (int i = 0; i < 30; ++i) {
-    sweep.Count(analyzer.Analyze(SweepFrame(i)).frameString, "v", i, truth.PlaceOf("v", i));
-  }
+  CountSweepFrames(sweep, truth, "v");
   bool differ = false;
   // Each chosen lane must count exactly as a lone PlaceMap at its threshold replayed over the same
   // frames. `differ` guards against a pass where every threshold counts alike.
   for (size_t t : {size_t{0}, size_t{20}, size_t{37}, size_t{69}}) {
     SCOPED_TRACE(thresholds[t]);
     PlaceMap alone(thresholds[t]);
-    RunEvaluation evaluation(truth);
-    for (int i = 0; i < 30; ++i) {
-      evaluation.Count(truth.PlaceOf("v", i),
-                       alone.Recognise(analyzer.Analyze(SweepFrame(i)).frameString, "v", i));
-    }
-    EXPECT_EQ(sweep.counts(t).Line(), evaluation.counts().Line());
+    EXPECT_EQ(sweep.counts(t).Line(), LineAlone(alone, truth, "v"));
     differ = differ || sweep.counts(t).Line() != sweep.counts(0).Line();
   }
   EXPECT_TRUE(differ) << "the thresholds should not all count alike on these frames";
@@ -371,6 +481,141 @@
   EXPECT_EQ(table.substr(0, table.find('\n')), "threshold\ttp\tfp\tfn\ttn\tprecision\trecall\tf1");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 71);
   EXPECT_NE(table.find("\n0.67\t" + std::to_string(sweep.counts(37).tp) + "\t"), std::string::npos);
+
+  // A point per threshold, in order. The ratios are compared as text because nan equals nothing.
+  const std::vector<PrPoint> points = sweep.Points();
+  ASSERT_EQ(points.size(), thresholds.size());
+  for (size_t t = 0; t < points.size(); ++t) {
+    SCOPED_TRACE(thresholds[t]);
+    EXPECT_EQ(points[t].threshold, thresholds[t]);
+    EXPECT_EQ(FormatRatio(points[t].precision), FormatRatio(sweep.counts(t).Precision()));
+    EXPECT_EQ(FormatRatio(points[t].recall), FormatRatio(sweep.counts(t).Recall()));
+  }
+}
+
+TEST(ThresholdSweepTest, AHeldPlaceIsSeenAtEveryThreshold) {
+  const TempFile file(SweepTruth("map.avi") + SweepTruth("q.avi"));
+  GroundTruth truth;
+  std::string error;
+  ASSERT_TRUE(truth.Load(file.path(), &error)) << error;
+  FrameAnalyzer analyzer;
+  PlaceMap start;
+  start.Recognise(analyzer.Analyze(SweepFrame(0)).frameString, "map.avi", 0);
+  ASSERT_EQ(start.size(), 1u);
+
+  // The very image the map holds has similarity 1, which every threshold accepts.
+  ThresholdSweep same(truth, &start);
+  same.Count(analyzer.Analyze(SweepFrame(0)).frameString, "q.avi", 0, truth.PlaceOf("q.avi", 0));
+  for (size_t t = 0; t < same.size(); ++t) {
+    SCOPED_TRACE(same.threshold(t));
+    EXPECT_EQ(same.counts(t).Line(),
+              "tp=1 fp=0 fn=0 tn=0 precision=1.0000 recall=1.0000 f1=1.0000");
+  }
+  double recall = -1;
+  double threshold = -1;
+  EXPECT_TRUE(RecallAtFullPrecision(same, &recall, &threshold));
+  EXPECT_EQ(recall, 1.0);
+  EXPECT_EQ(threshold, 0.30);
+
+  // Frame 5 shows the held scene again: recognised it is a tp, recorded anew an fn. It is no first
+  // visit at any threshold, and the map has no other scene to take it for.
+  ThresholdSweep again(truth, &start);
+  again.Count(analyzer.Analyze(SweepFrame(5)).frameString, "q.avi", 5, truth.PlaceOf("q.avi", 5));
+  for (size_t t = 0; t < again.size(); ++t) {
+    SCOPED_TRACE(again.threshold(t));
+    const EvaluationCounts& got = again.counts(t);
+    EXPECT_EQ(got.tp + got.fn, 1);
+    EXPECT_EQ(got.fp, 0);
+    EXPECT_EQ(got.tn, 0);
+  }
+}
+
+TEST(ThresholdSweepTest, EachThresholdStartsAsACopyOfTheGivenMap) {
+  const TempFile file(SweepTruth("map.avi") + SweepTruth("q.avi"));
+  GroundTruth truth;
+  std::string error;
+  ASSERT_TRUE(truth.Load(file.path(), &error)) << error;
+  FrameAnalyzer analyzer;
+  PlaceMap start;
+  for (int i = 0; i < 10; ++i) {
+    start.Recognise(analyzer.Analyze(SweepFrame(i)).frameString, "map.avi", i);
+  }
+  const size_t places = start.size();
+  const uint32_t counter = start.locationCounter();
+
+  ThresholdSweep sweep(truth, &start);
+  CountSweepFrames(sweep, truth, "q.avi");
+  // What the thresholds record stays out of the map they were given.
+  EXPECT_EQ(start.size(), places);
+  EXPECT_EQ(start.locationCounter(), counter);
+  for (size_t t : {size_t{0}, size_t{20}, size_t{37}, size_t{69}}) {
+    SCOPED_TRACE(sweep.threshold(t));
+    const std::unique_ptr<PlaceMap> alone = start.WithThreshold(sweep.threshold(t));
+    EXPECT_EQ(sweep.counts(t).Line(), LineAlone(*alone, truth, "q.avi"));
+  }
+}
+
+// A sweep written out by hand, for checks that need chosen counts.
+struct ListedLane {
+  double threshold;
+  EvaluationCounts counts;
+};
+struct ListedSweep {
+  std::vector<ListedLane> lanes;
+  size_t size() const { return lanes.size(); }
+  double threshold(size_t i) const { return lanes[i].threshold; }
+  const EvaluationCounts& counts(size_t i) const { return lanes[i].counts; }
+};
+
+TEST(SweepFiguresTest, RecallAtFullPrecisionTakesTheLowestOfTheBestThresholds) {
+  // When nothing is found the outputs keep the -1 they start with.
+  const struct {
+    const char* what;
+    std::vector<ListedLane> lanes;
+    bool found;
+    double recall;
+    double threshold;
+  } cases[] = {
+      {"a false positive rules a threshold out, and the lower of two equals wins",
+       {{0.5, {4, 1, 0, 0}}, {0.6, {3, 0, 1, 0}}, {0.7, {3, 0, 1, 0}}, {0.8, {2, 0, 2, 0}}},
+       true,
+       0.75,
+       0.6},
+      {"a higher recall wins at a higher threshold",
+       {{0.5, {1, 0, 3, 0}}, {0.6, {2, 0, 2, 0}}},
+       true,
+       0.5,
+       0.6},
+      {"nothing recognised is no precision", {{0.9, {0, 0, 4, 1}}}, false, -1, -1},
+      {"a false positive everywhere",
+       {{0.5, {3, 2, 0, 0}}, {0.6, {3, 1, 0, 0}}},
+       false,
+       -1,
+       -1},
+      {"no thresholds", {}, false, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ListedSweep sweep{c.lanes};
+    double recall = -1;
+    double threshold = -1;
+    EXPECT_EQ(RecallAtFullPrecision(sweep, &recall, &threshold), c.found);
+    EXPECT_DOUBLE_EQ(recall, c.recall);
+    EXPECT_DOUBLE_EQ(threshold, c.threshold);
+  }
+}
+
+TEST(SweepFiguresTest, TheTableHasARowPerThresholdWithItsCountsInOrder) {
+  const EvaluationCounts loose{4, 1, 0, 7};
+  const EvaluationCounts strict{3, 0, 2, 6};
+  const std::string row = SweepRow(0.5, loose);
+  EXPECT_EQ(row.find("0.50\t4\t1\t0\t7\t"), 0u) << row;
+  // Eight columns on one line.
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 7);
+  EXPECT_EQ(row.back(), '\n');
+  const ListedSweep sweep{{{0.5, loose}, {0.9, strict}}};
+  EXPECT_EQ(SweepTable(sweep),
+            "threshold\ttp\tfp\tfn\ttn\tprecision\trecall\tf1\n" + row + SweepRow(0.9, strict));
 }
 
 TEST(PrCurvePlotTest, DrawsTheCurveAndRingsTheMarkedThreshold) {
